The rubber-band tests do not really check the diagonals. In the test that draws the band twice, the check that the diagonals cross the middle passes even when none are drawn, because a red patch already lights that spot. The test without diagonals looks only at the crossing pixel. The erase test also covers just the band dragged up and left. I want both tests to notice whether anything is drawn around the middle of the band, and the erase test to cover both drag directions, with and without diagonals, so that a lost or unwanted diagonal fails.

The test that draws the band twice paints two coloured patches, draws a band from (50, 40) to (10, 10) with the diagonals flag set to 1, and then asks whether one of the pixels (29, 25), (30, 25) or (31, 25) is lit. `Lit` only says whether the red part of a pixel is above 128. It knows nothing about what the pixel looked like before the band was drawn, so it suits a black buffer and not a painted one.

The second patch is `glRecti(30, 20, 75, 60)` with a red of 0.9. Counted from the top, as `Lit` counts, it covers rows 4 to 43 from column 30 on. Pixels (30, 25) and (31, 25) therefore have a red of about 230 before `DrawZoomWindowOnDC` is called. If that call ignored its last argument and drew only the four edges, `t.Lit(31, 25)` would still be true and the check would pass. The `EXPECT_NE` before it would pass too, because the edges alone change the buffer.

The test for the solid and dashed bands has a related weakness. It passes 0 for the diagonals and then expects (30, 25) to be dark. That is the exact centre of the band, where two diagonals would cross. A second drawing erases the first, so the band is probably drawn with an inverting logic operation, and a pixel that two lines both touch can end up as it started. Unwanted diagonals could then leave this one pixel dark and go unnoticed.

What both tests need is a comparison with an earlier picture over a small area. `Pixels()` already returns the whole buffer, so I give `Track` a helper, `Changed`, that counts the pixels around a window point that differ from such a copy. It flips y the same way `Lit` does, so the coordinates in the tests keep their meaning. I considered moving the red patch away from the middle instead, but then the erase check would no longer have a painted background there, and the single-pixel problem at the crossing would remain.

The reach has to be wide enough for dashes and narrow enough to miss the edges. Around (30, 25) with a reach of 6, the area is columns 24 to 36 and rows 19 to 31, which is 169 pixels. The band's edges lie at columns 10 and 50 and rows 10 and 40, well outside it. The diagonals of the band dragged up and left are probably dashed like its edge, in dashes of two pixels, so thirteen columns hold several dashes of each line even if the crossing pixel cancels out. I ask only for more than 0, since an exact count would depend on how the lines are rasterised.

Under the new lines, a call that drew no diagonals would leave those 169 pixels as they were, `Changed` would return 0, and `EXPECT_GT` would fail where the old check passed. In the other direction, diagonals drawn when the flag is 0 would alter pixels beside the centre, and `EXPECT_EQ(0, ...)` would report them even when (30, 25) itself stays dark. I keep the existing `EXPECT_FALSE` on that pixel, as it is still a correct statement.

The erase check gains most from more cases. Only the band dragged up and left with diagonals is drawn twice today, so I loop over both directions and both values of the flag, and also draw the fence line twice for each direction. One view and one painted picture are enough for all of them: every pair of calls must bring the buffer back to `before`, which makes that copy valid for the next pair. If one case fails to erase, later cases may fail as well, and the traces show which came first.

Comparing four bytes per pixel calls for `std::equal`, so I include `<algorithm>`. The helper does no bounds check, because the area it is given lies well inside the view; its comment says that the area must. I also put a comment at the red patch saying which pixels it lights, so that nobody later goes back to asking `Lit` about the middle of that picture.

@@ -2,6 +2,7 @@
 // of a real OSMesa context, and the two point constructions of the tracking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,19 @@
   }
   // A lit pixel at window point (x, y), y down.
   bool Lit(int x, int y) const { return GetRValue(GlWindow::ReadPixel(x, h - 1 - y)) > 128; }
+  // How many pixels at most reach columns and rows from window point (x, y),
+  // y down, differ from an earlier Pixels(); the area lies inside the view.
+  int Changed(const std::vector<BYTE>& before, int x, int y, int reach) const {
+    const std::vector<BYTE> now = Pixels();
+    int changed = 0;
+    for (int row = y - reach; row <= y + reach; ++row) {
+      for (int column = x - reach; column <= x + reach; ++column) {
+        const size_t at = (static_cast<size_t>(h - 1 - row) * w + column) * 4;
+        changed += std::equal(now.data() + at, now.data() + at + 4, before.data() + at) ? 0 : 1;
+      }
+    }
+    return changed;
+  }
 
   HostWindow window;
   int w, h;
@@ -62,6 +76,7 @@
     SCOPED_TRACE(c.dashed ? "up and left" : "down and right");
     Track t;
     glLineStipple(3, 0x1234);
+    const std::vector<BYTE> before = t.Pixels();
     t.view->m_rcZoomWindow = c.band;
     t.view->DrawZoomWindowOnDC(0, 0, 0);
     // Along the upper edge (window row 10), inside the corners.
@@ -81,6 +96,7 @@
       EXPECT_EQ(36, lit);
     }
     EXPECT_FALSE(t.Lit(30, 25)) << "no diagonals asked";
+    EXPECT_EQ(0, t.Changed(before, 30, 25, 6)) << "nor anything beside their crossing";
     GLint pattern = 0;
     GLint factor = 0;
     glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
@@ -100,21 +116,32 @@
   glColor3d(0.2, 0.6, 0.9);
   glRecti(5, 5, 40, 30);
   glColor3d(0.9, 0.3, 0.1);
+  // Lit from column 30 on in window rows 4 to 43: under the band's middle.
   glRecti(30, 20, 75, 60);
   qztest::PixelCamera(*t.view, kW, kH, kP);
   const std::vector<BYTE> before = t.Pixels();
 
-  t.view->m_rcZoomWindow = CRect(50, 40, 10, 10);
-  t.view->DrawZoomWindowOnDC(0, 0, 1);
-  EXPECT_NE(before, t.Pixels());
-  EXPECT_TRUE(t.Lit(30, 25) || t.Lit(29, 25) || t.Lit(31, 25)) << "the diagonals cross the middle";
-  t.view->DrawZoomWindowOnDC(0, 0, 1);
-  EXPECT_EQ(before, t.Pixels()) << "the band and its diagonals erased";
-
-  t.view->DrawZoomWindowLineOnDC(0);
-  EXPECT_NE(before, t.Pixels());
-  t.view->DrawZoomWindowLineOnDC(0);
-  EXPECT_EQ(before, t.Pixels()) << "the fence line erased";
+  for (bool dashed : {false, true}) {
+    SCOPED_TRACE(dashed ? "up and left" : "down and right");
+    t.view->m_rcZoomWindow = dashed ? CRect(50, 40, 10, 10) : CRect(10, 10, 50, 40);
+    for (int diagonals : {0, 1}) {
+      SCOPED_TRACE(diagonals);
+      t.view->DrawZoomWindowOnDC(0, 0, diagonals);
+      EXPECT_NE(before, t.Pixels());
+      if (diagonals != 0) {
+        EXPECT_GT(t.Changed(before, 30, 25, 6), 0) << "the diagonals cross the middle";
+      } else {
+        EXPECT_EQ(0, t.Changed(before, 30, 25, 6)) << "no diagonals asked";
+      }
+      t.view->DrawZoomWindowOnDC(0, 0, diagonals);
+      EXPECT_EQ(before, t.Pixels()) << "the band and its diagonals erased";
+    }
+
+    t.view->DrawZoomWindowLineOnDC(0);
+    EXPECT_NE(before, t.Pixels());
+    t.view->DrawZoomWindowLineOnDC(0);
+    EXPECT_EQ(before, t.Pixels()) << "the fence line erased";
+  }
 }
 
 TEST(RubberBand, AStartedBandDrawsNothingBesideItsPoint) {
